Several tests of the grid's scrolling, saving and column mapping check a rule at only one or two points. The save range is tried with one layout of fixed cells, the thumb hint at two vertical positions, the zoom only after its last step, and the wheel limits only from the limit row itself. A wrong constant or a slip between those points would go unnoticed. We want these rules checked across several layouts, positions and steps, including hidden and moved columns, with the existing expectations still covered and grid behaviour unchanged.

The weakness I want to remove is that several tests state a rule in their comments but check only one sample of it. SaveRangeTable is the clearest case. It is called a table, yet its two rows differ only in saveFixed, while the number of fixed columns, fixed rows, footers and right fixed columns is the same in both. The rule that the save range depends on those four counts is therefore hardly tested.

A concrete example shows the gap. The present layout has one fixed column, and the expected start column is 1. If SaveStartCol returned the constant 1 whenever fixed cells are left out, the test would still pass. With two fixed columns the expected start column is 2, and with one right fixed column the end stays at 4, so the column count has to be 3. A constant would fail there.

I therefore turn the table into a table of layouts and run both save modes on each one. The new layouts mostly change one count from the first layout, so a failure points at the count that is handled wrongly. A last layout changes all four counts: two fixed columns and rows, one footer and two right fixed columns on 6 by 10 cells. That gives columns 2 to 3 and rows 2 to 8, hence counts 2 and 7.

The save with fixed cells must give the same answer for every layout, namely columns 0 to 5 and rows 0 to 9. I keep that as a single array beside the table. Repeating it in each row would hide the point that fixed cells and footers do not matter in that mode. The comment above the test names one layout today, so it has to be rewritten as well.

The thumb hint has a similar problem. The test tracks to position 64 and expects "Row : 119", then tracks to 0 with a handler and expects "to 1". The grid has 256 rows with 20 of them visible, so TopRow can range from 1 to 236. The thumb runs over 0 to 127, as the grid base documents, so position p should give row 1 + p * 235 / 127.

I add positions 32 and 100. Position 32 gives 59.21 above the first row, hence row 60, and position 100 gives 185.04, hence row 186. Position 64 gives 118.43, which is the existing 119. I choose positions whose fraction lies below one half, because then truncation and rounding agree, and the test does not fix a rounding mode that nobody has promised. I leave out position 127, since how the hint treats the very end of the range still has to be checked.

The same positions run a second time with the OnScrollHint handler set. The handler writes "to " and the row it receives, so this pass checks that the handler gets the same row that the default text shows. I use two separate passes, not a handler that is switched on and off per position, because each pass then moves the thumb between consecutive messages, as a user would. The horizontal hint at position 0 gets a small loop over one, two and three fixed columns, since the first normal column has to follow FixedCols.

All of these need the same Perform call with MAKEWPARAM, followed by a read of the hint text. Writing it out for each pass would bury the expectations, so I put it in the fixture as a helper that takes the bar and the position. The comment on how the two words are packed moves there with it. Key and Centre already serve the fixture in this way, so the helper follows the existing style.

In the same test, Zoom(3) runs four times and only the final state is checked: factor 9, column 3 wider by 9, and column 5 still at zero. A first step that did nothing, followed by three that counted, would also end at 9. I check after each step and expect factors 3, 6, 9 and 9. The width of column 3 must follow the factor each time, so it is also clear that the fourth step is the one that has no effect.

WheelByRows checks both limits by placing the cursor on row 19 or row 1 and stepping outwards. It never reaches a limit by wheel and never steps back from one. I replace the single steps with short runs. The run from row 17 expects 18, 19, 19 and then 18 again, and the run from row 3 expects 2, 1, 1 and then 2. The existing run from row 5 through 6 and 5 to 4 remains, now with its middle row checked.

The step back matters because a position that was counted past the end would look correct at the limit and go wrong only on the next step. I also put the cursor in column 3 and check that it stays there, as the wheel is meant to change only the row. After the runs I set the row to 1 again. The check with only a fixed row left follows directly, and it should start from the same row as today.

For the columns, real columns 1 and 3 are hidden and four mappings inside the grid are checked, two in each direction. The grid declares ColCount as the number of displayed columns and TotalColCount as the number including hidden ones, so I check 4, 6 and a hidden count of 2 first. Then I check display places 0 to 3 against real columns 0, 2, 4 and 5 in both directions. That covers the four existing checks. After UnHideColumnsAll the mapping must be the identity again, and the texts of row 8 must still be in their columns.

MoveColumn(0, 3) is checked only at its destination. The three other columns must shift one place to the left, so row 1 reads 1, 2, 3, 0, and I check all four. After ResetColumnOrder I check ColumnPosition for each of the four columns, where today only column 2 is checked. A move that swapped columns 0 and 3 would put "0" in place 3 and pass today, but it would leave "3" in place 0, where "1" is now expected.

None of this needs anything new from the grid. The added calls are accessors that it already declares publicly, and the tables use only standard types that the tests already use. I expect each new value to hold for the program as it stands, because it follows from the stated rules and from the values already checked. The opening comment of the file lists what the tests cover, so I add thumb hints, save ranges and column mapping to it.

@@ -1,8 +1,9 @@
 // Keyboard, mouse and wheel on a 20 x 6 grid driven by synthetic input:
 // Home and End by rows, scroll-only paging, appending on Down, clipboard and
 // row keys, select-all, clicks and double clicks with their cell events,
-// the wheel by rows, and the small hooks (automatic deletion, saved cell
-// texts, the XOR sizing line).
+// the wheel by rows, thumb hints, save ranges and column mapping over tables
+// of positions and layouts, and the small hooks (automatic deletion, saved
+// cell texts, the XOR sizing line).
 #include <gtest/gtest.h>
 
 #include "grid/ExGrid.h"
@@ -61,6 +62,14 @@
     {
         const gui::TRect rc = G->gui::TCustomGrid::CellRect(c, r);
         return {(rc.Left + rc.Right) / 2, (rc.Top + rc.Bottom) / 2};
+    }
+    // Tracks the thumb of bar (SB_VERT or SB_HORZ) to pos and returns the scroll hint. MAKEWPARAM
+    // packs SB_THUMBTRACK into the low word and pos into the high word, as both messages expect.
+    std::string TrackThumb(int bar, int pos)
+    {
+        G->Perform(bar == gui::SB_VERT ? gui::WM_VSCROLL : gui::WM_HSCROLL,
+                   gui::MAKEWPARAM(gui::SB_THUMBTRACK, pos), 0);
+        return G->ScrollHint().Text();
     }
 };
 
@@ -292,19 +301,27 @@
 TEST_F(InputFixture, WheelByRows)
 {
     G->MouseActions()->SetWheelIncrement(1);
-    G->SetRow(5);
+    // The second and third run reach a limit, step once past it and then once back: the clamped
+    // step must not count.
+    struct Run {
+        int start;
+        std::vector<std::pair<int, int>> steps;  // the delta, then the row expected after it
+    } runs[] = {
+        {5, {{-120, 6}, {120, 5}, {120, 4}}},
+        {17, {{-120, 18}, {-120, 19}, {-120, 19}, {120, 18}}},
+        {3, {{120, 2}, {120, 1}, {120, 1}, {-120, 2}}},
+    };
+    G->SetCol(3);
     const gui::TPoint p = Centre(2, 5);
-    gui::sim::Wheel(G, -120, p.X, p.Y);
-    EXPECT_EQ(G->Row(), 6);
-    gui::sim::Wheel(G, 120, p.X, p.Y);
-    gui::sim::Wheel(G, 120, p.X, p.Y);
-    EXPECT_EQ(G->Row(), 4);
-    G->SetRow(19);
-    gui::sim::Wheel(G, -120, p.X, p.Y);
-    EXPECT_EQ(G->Row(), 19);  // clamped
+    for (const Run& run : runs) {
+        G->SetRow(run.start);
+        for (const auto& [delta, row] : run.steps) {
+            gui::sim::Wheel(G, delta, p.X, p.Y);
+            EXPECT_EQ(G->Row(), row) << run.start << " " << delta;
+            EXPECT_EQ(G->Col(), 3) << run.start << " " << delta;
+        }
+    }
     G->SetRow(1);
-    gui::sim::Wheel(G, 120, p.X, p.Y);
-    EXPECT_EQ(G->Row(), 1);
 
     // Only a fixed row remains; the wheel step must change nothing and raise nothing.
     G->SetFixedRowAlways(true);
@@ -379,49 +396,69 @@
     G->SetHeight(21 * 20);  // the fixed row and 20 rows (the grid draws its lines inside the cells)
     ASSERT_EQ(G->VisibleRowCount(), 20);
     G->SetScrollHints(TScrollHintType::shBoth);
-    // MAKEWPARAM packs SB_THUMBTRACK into the low word and the thumb position into the high word,
-    // as WM_VSCROLL expects.
-    G->Perform(gui::WM_VSCROLL, gui::MAKEWPARAM(gui::SB_THUMBTRACK, 64), 0);
-    EXPECT_EQ(G->ScrollHint().Text(), "Row : 119");
+    // Positions 0 to 127 cover TopRow 1 to 236, so position p gives row 1 + p * 235 / 127. Each
+    // position here leaves a fraction below one half, so truncating and rounding agree.
+    struct Thumb {
+        int pos, row;
+    } thumbs[] = {{0, 1}, {32, 60}, {64, 119}, {100, 186}};
+    for (const Thumb& t : thumbs)
+        EXPECT_EQ(TrackThumb(gui::SB_VERT, t.pos), "Row : " + std::to_string(t.row)) << t.pos;
     G->OnScrollHint = [](rtl::TObject*, int row, std::string& hint) { hint = "to " + std::to_string(row); };
-    G->Perform(gui::WM_VSCROLL, gui::MAKEWPARAM(gui::SB_THUMBTRACK, 0), 0);
-    EXPECT_EQ(G->ScrollHint().Text(), "to 1");
+    for (const Thumb& t : thumbs)
+        EXPECT_EQ(TrackThumb(gui::SB_VERT, t.pos), "to " + std::to_string(t.row)) << t.pos;
     G->OnScrollHint = nullptr;
     G->SetColCount(30);
-    G->SetFixedCols(2);
-    G->Perform(gui::WM_HSCROLL, gui::MAKEWPARAM(gui::SB_THUMBTRACK, 0), 0);
-    EXPECT_EQ(G->ScrollHint().Text(), "Col : 2");
-
-    // Four zoom steps of 3 would reach 12, yet the factor ends at 9. Column 3 widens by exactly
-    // that factor, while a zero-width column stays at zero.
+    for (int fixed : {1, 2, 3}) {
+        G->SetFixedCols(fixed);
+        EXPECT_EQ(TrackThumb(gui::SB_HORZ, 0), "Col : " + std::to_string(fixed));
+    }
+
+    // Four zoom steps of 3 would reach 12, yet the factor stops at 9. After each step column 3 is
+    // wider by exactly the factor, while a zero-width column stays at zero.
     G->SetColWidths(5, 0);
     const int w = G->ColWidths(3);
-    for (int i = 0; i < 4; ++i) G->Zoom(3);
-    EXPECT_EQ(G->ZoomFactor(), 9);
-    EXPECT_EQ(G->ColWidths(3), w + 9);
-    EXPECT_EQ(G->ColWidths(5), 0);
-}
-
-// The grid has 6 columns and 10 rows, with one fixed column and row, 2 footers and one right fixed
-// column. Without fixed cells the save covers columns 1 to 4 and rows 1 to 7, giving counts 4 and
-// 7. With fixed cells it covers columns 0 to 5 and rows 0 to 9, giving counts 6 and 10.
+    for (int factor : {3, 6, 9, 9}) {
+        G->Zoom(3);
+        EXPECT_EQ(G->ZoomFactor(), factor);
+        EXPECT_EQ(G->ColWidths(3), w + factor);
+        EXPECT_EQ(G->ColWidths(5), 0) << factor;
+    }
+}
+
+// The grid has 6 columns and 10 rows. Without fixed cells the save leaves out the fixed columns and
+// rows, the footers and the right fixed columns of each layout. With fixed cells it covers columns
+// 0 to 5 and rows 0 to 9 whatever the layout, giving counts 6 and 10.
 TEST_F(InputFixture, SaveRangeTable)
 {
     G->SetColCount(6);
     G->SetRowCount(10);
-    G->SetFixedFooters(2);
-    G->SetFixedRightCols(1);
-    struct Case {
-        bool saveFixed;
-        int values[6];
-    } cases[] = {{false, {1, 1, 4, 7, 4, 7}}, {true, {0, 0, 5, 9, 6, 10}}};
-    for (const Case& c : cases) {
-        G->SetSaveFixedCells(c.saveFixed);
-        const int got[6] = {G->SaveStartCol(), G->SaveStartRow(), G->SaveEndCol(),
-                            G->SaveEndRow(),   G->SaveColCount(), G->SaveRowCount()};
-        // The values in each case follow the order of got: start column, start row, end column,
-        // end row, column count, row count.
-        for (int i = 0; i < 6; ++i) EXPECT_EQ(got[i], c.values[i]) << c.saveFixed << " " << i;
+    // Both kinds of expected values follow the order of got: start column, start row, end column,
+    // end row, column count, row count.
+    struct Layout {
+        int fixedCols, fixedRows, footers, rightCols;
+        int normal[6];
+    } layouts[] = {
+        {1, 1, 2, 1, {1, 1, 4, 7, 4, 7}},
+        {2, 1, 2, 1, {2, 1, 4, 7, 3, 7}},
+        {1, 2, 2, 1, {1, 2, 4, 7, 4, 6}},
+        {1, 1, 0, 1, {1, 1, 4, 9, 4, 9}},
+        {1, 1, 2, 0, {1, 1, 5, 7, 5, 7}},
+        {2, 2, 1, 2, {2, 2, 3, 8, 2, 7}},
+    };
+    const int whole[6] = {0, 0, 5, 9, 6, 10};
+    for (const Layout& l : layouts) {
+        SCOPED_TRACE(testing::Message() << l.fixedCols << l.fixedRows << l.footers << l.rightCols);
+        G->SetFixedCols(l.fixedCols);
+        G->SetFixedRows(l.fixedRows);
+        G->SetFixedFooters(l.footers);
+        G->SetFixedRightCols(l.rightCols);
+        for (bool saveFixed : {false, true}) {
+            G->SetSaveFixedCells(saveFixed);
+            const int got[6] = {G->SaveStartCol(), G->SaveStartRow(), G->SaveEndCol(),
+                                G->SaveEndRow(),   G->SaveColCount(), G->SaveRowCount()};
+            const int* expected = saveFixed ? whole : l.normal;
+            for (int i = 0; i < 6; ++i) EXPECT_EQ(got[i], expected[i]) << saveFixed << " " << i;
+        }
     }
 }
 
@@ -431,14 +468,26 @@
 {
     G->HideColumn(1);
     G->HideColumn(3);
-    EXPECT_EQ(G->DisplayToRealCol(1), 2);
-    EXPECT_EQ(G->DisplayToRealCol(2), 4);
-    EXPECT_EQ(G->RealToDisplayCol(4), 2);
-    EXPECT_EQ(G->RealToDisplayCol(5), 3);
+    EXPECT_EQ(G->ColCount(), 4);
+    EXPECT_EQ(G->NumHiddenColumns(), 2);
+    EXPECT_EQ(G->TotalColCount(), 6);
+    // The real columns still shown, by display place.
+    const int shown[4] = {0, 2, 4, 5};
+    for (int d = 0; d < 4; ++d) {
+        EXPECT_EQ(G->DisplayToRealCol(d), shown[d]) << d;
+        EXPECT_EQ(G->RealToDisplayCol(shown[d]), d) << d;
+    }
     // Past the grid's columns too, the hidden columns below count.
     EXPECT_EQ(G->DisplayToRealCol(600), 602);
     EXPECT_EQ(G->RealToDisplayCol(600), 598);
     G->UnHideColumnsAll();
+    // With every column shown again, both mappings are the identity and the texts are in place.
+    EXPECT_EQ(G->ColCount(), 6);
+    for (int c = 0; c < 6; ++c) {
+        EXPECT_EQ(G->DisplayToRealCol(c), c);
+        EXPECT_EQ(G->RealToDisplayCol(c), c);
+        EXPECT_EQ(G->Cells(c, 8), std::to_string(c) + ",8");
+    }
 
     // Other columns wider than the client: not scrolled, the column takes
     // the default width; scrolled, it stays.
@@ -468,10 +517,13 @@
     // Column 0's cells move to place 3. ResetColumnOrder then restores "0" to "3" in their own
     // columns.
     G->MoveColumn(0, 3);
-    EXPECT_EQ(G->Cells(3, 1), "0");
+    // The other columns shift one place to the left, so row 1 reads 1, 2, 3, 0.
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(G->Cells(c, 1), std::to_string((c + 1) % 4)) << c;
     G->ResetColumnOrder();
-    for (int c = 0; c < 4; ++c) EXPECT_EQ(G->Cells(c, 1), std::to_string(c)) << c;
-    EXPECT_EQ(G->ColumnPosition(2), 2);
+    for (int c = 0; c < 4; ++c) {
+        EXPECT_EQ(G->Cells(c, 1), std::to_string(c)) << c;
+        EXPECT_EQ(G->ColumnPosition(c), c);
+    }
 }
 
 // Pressing on the right edge of header cell 2 enters column sizing. Dragging 16 pixels takes the
